Voice levelling can remember one station's loudness under another station's callsign. If the levelling switch is off when a transmission starts and is turned on partway through, what is learnt is stored for whichever station was levelled before. A straggling frame from the previous transmission, arriving after a new talker is announced, can cause the same mix-up. The wrong station then starts its next transmission too loud or too soft. In both situations the learnt level should belong to the station being played. Captions, the transmission log and switching levelling on mid-transmission from unity gain should stay as they are.

The leveller's memory depends on two keys. `talkerKey_` is a hash of a callsign field, and `playingTalkerKey_` is the copy of it under which `keepWhatTheLevellerLearnt` stores a result. The second key is only useful if it names the station whose samples the leveller is processing. There are two ways in which it can name another station.

The first is in `levelled`. When the switch is off, the function resets the leveller and returns `turn.samples` before it reaches the `turn.first` block, and that block is the only place in the function that assigns `playingTalkerKey_`. A transmission whose first turn comes while the switch is off therefore never gets its key recorded. If the switch goes on later, `turn.first` is false for the remaining turns, so `process` learns from the new station while the key still belongs to an older one. At the `End` turn the result is kept under that older key.

Take station A, levelled normally, so that `playingTalkerKey_` is A's hash. The operator turns levelling off, B starts, and the operator turns it on again a second into B's transmission. B speaks softly and the leveller settles at, say, +12 dB. Under the present code that +12 dB is remembered for A, and A's next transmission begins with it; the gain moves only a small step per frame, so A is probably too loud for a while. With the new order B's first turn sets `playingTalkerKey_` to B's hash although the switch is off, so the +12 dB is stored for B and A keeps its own entry.

The fix is to handle `turn.first` before the switch decides the outcome. I compute one `levelling` condition from the same three tests, note the talker on every first turn, and look up the remembered levels only when `levelling` holds. The off path still calls `startTransmission()` without a talker, so switching on halfway still begins at unity, as the existing comment says. I considered starting from the remembered gain in that case, but that would change documented behaviour, and the fault is in where the result is stored.

Moving the block also means that `keepWhatTheLevellerLearnt` runs on a first turn with the switch off. That is safe because it runs before the key changes, so anything still in the leveller belongs to the previous transmission. If that one finished without an `End` turn, its result is now saved where it used to be discarded. If the leveller had already been reset by an off turn, `learnt` returns nothing, because it needs about a second of speech.

The second way is in `handle`. `updateTalker` runs for every frame that is not `Stale`, and it also rewrites `talkerKey_` whenever the field changes. The jitter buffer holds a current and a next transmission, so a reordered frame of A can probably still be accepted while A plays out and B is already announced. If that frame is the last arrival before B's first turn, B is played with A's gain and its result is stored under A. With A's session id 7 and B's 8, `lastSessionId_` is 8 when a frame with id 7 arrives; today it switches the key back to A, whereas with the new condition the key stays on B.

I separate only the key from `updateTalker`, by moving the hash into a small helper and setting `talkerKey_` in `handle` when the frame belongs to the session announced last. Gating the whole of `updateTalker` would also change `hisCall_`, which feeds the activity caption and the log, and neither needs to change for this. The condition also accepts any frame while `heardTalker_` is false, because frames of the starting session id are never announced and `begin` resets `lastSessionId_`. Hashing eight bytes per frame costs next to nothing and allocates nothing.

A test should level A, start B with the switch off, turn it on for more than a second of speech, and then check that A's next transmission starts at A's gain and B's at B's. A second test should slip a frame of A in between B's announcement and B's first turn, provided the buffer accepts it there, which still has to be checked. Transmissions that are levelled throughout, without stragglers, should give the same samples as today, since the hash and the lookup are unchanged for them.

@@ -25,6 +25,15 @@
 LinkQuality qualityOf(const JitterBuffer::Quality& q)
 {
     return {q.jitterMs, q.lossPercent, q.delayMs};
+}
+
+// FNV-1a over the callsign field: the leveller remembers talkers by this.
+std::uint64_t talkerKeyOf(const char* callField)
+{
+    std::uint64_t key = 14695981039346656037ULL;
+    for (const char c : std::span(callField, std::size_t(Datagrams::kCallWidth)))
+        key = (key ^ std::uint8_t(c)) * 1099511628211ULL;
+    return key;
 }
 
 constexpr int kTurnsPerReport = 50;
@@ -67,10 +76,6 @@
         return;
     std::memcpy(lastCallField_.data(), callField, lastCallField_.size());
     haveCallField_ = true;
-    // FNV-1a: the leveller remembers talkers by this.
-    talkerKey_ = 14695981039346656037ULL;
-    for (const char c : lastCallField_)
-        talkerKey_ = (talkerKey_ ^ std::uint8_t(c)) * 1099511628211ULL;
     hisCall_ = Datagrams::talkerCall(callField);
     context_.activity.setHisCall(hisCall_);
 }
@@ -106,6 +111,10 @@
         context_.events.transmissionEnded(endAsItStood());
     }
     updateTalker(frame.callField);
+    // The next first turn is levelled as the talker announced last: a straggler of the
+    // transmission before, still being played out, does not take the key back.
+    if (arrival.newTalker || !heardTalker_ || frame.sessionId == lastSessionId_)
+        talkerKey_ = talkerKeyOf(frame.callField);
     // Only the session id marks a new transmission; another callsign under the same id does not.
     if (arrival.newTalker) {
         heardTalker_ = true;
@@ -183,16 +192,20 @@
 
 std::span<const std::int16_t> RxVoice::levelled(const JitterBuffer::Pulled& turn)
 {
-    // Switched off, the next transmission (or this one, switched on again) starts afresh.
-    if (!context_.levelling || !context_.levelling->load(std::memory_order_relaxed) ||
-        turn.samples.size() > levelled_.size()) {
-        leveller_.startTransmission();
-        return turn.samples;
-    }
+    const bool levelling = context_.levelling && context_.levelling->load(std::memory_order_relaxed) &&
+                           turn.samples.size() <= levelled_.size();
+    // The talker is noted with the switch off as well: switched on halfway, the leveller learns
+    // from the one playing, not from the one it levelled last.
     if (turn.first) {
         keepWhatTheLevellerLearnt();
         playingTalkerKey_ = talkerKey_;
-        leveller_.startTransmission(talkerLevels_.find(playingTalkerKey_));
+        if (levelling)
+            leveller_.startTransmission(talkerLevels_.find(playingTalkerKey_));
+    }
+    // Switched off, the leveller forgets: this transmission, switched on again, starts afresh.
+    if (!levelling) {
+        leveller_.startTransmission();
+        return turn.samples;
     }
     leveller_.process(turn.samples, levelled_);
     if (turn.kind == JitterBuffer::Kind::End)
